When an .xlsx workbook cannot be written at the end of a run, all its measurements are lost, and when several output files fail only the last failure is reported. Closing the output should leave the failed workbook's records, statistics and analysis in a .txt file beside it, or in the temporary folder if that does not work, without overwriting an existing file. The error should name every file and workbook that failed, say where the rescued rows are, and give the system's reason for a failed sync. Closing should also return false after a failure when the caller takes no error text.

The weak point is the end of a run. `close` finishes the open files, writes the workbooks, and then flushes standard output. For a workbook, the rows from `m_rows.value(it.key())` go to `slot_save_data`, and if that fails the code only records a message. Then `m_workbooks.clear()` forgets the workbook, and nothing puts the rows anywhere else. The rows of a workbook are held in memory and written only at the end, so a failure at this point can cost the whole run.

The reporting has a second problem. Both the file loop and the workbook loop assign to `*error`, so each failure overwrites the one before it. The comment above `close` even says that the text holds the last failure. With one output file that is enough, but a run on several ports can have one workbook per port, and the user then learns about one of them and assumes that the others are complete.

There are two smaller faults in the file loop. `ok = false` sits inside `if (!written && error)`, so a failed flush with a null `error` still returns true, whereas a failed workbook returns false in the same situation. Also, a failed `::fsync` is described with `file->errorString()`, although `QFile` takes no part in that call. The text is then probably a generic one such as "Unknown error", because the actual cause is in `errno`.

I considered testing early whether the workbook's folder can be written, before anything is measured. That would catch a mistyped path, but not a disk that fills up overnight, or a target that another program has open when the run ends. It would also change when a bad path is refused. Keeping the rows at the moment of failure covers all of these causes in one place, so I put the work into `close`.

For the rescue format I choose the plain text file. `exporting::writeTextFile` already takes rows of the type that the workbook writer takes, adds the header for a language and a date, and writes through a temporary file that replaces the target only when it is complete. CSV records would need the port and a full time stamp, and the rows collected for a workbook are already reduced to display texts. Text keeps exactly what the workbook would have shown.

The statistics and analysis tables belong in the rescue too. The figures of a run can be marked as hidden, in which case they go only to the workbook, so dropping them here would lose them entirely. `keepTables` therefore appends each table that is not empty after the records, with an empty row in front of it. The rescued file is then meant for a person to read, not a strict record table, which I think is right for a fallback.

The first choice of folder is the workbook's own, because that is where the user will look, and it works when only the workbook itself is blocked. If the folder is missing or cannot be written, the text file fails for the same reason, so `keepTables` goes on to `QDir::tempPath()`. A temporary folder may be emptied later, but the error text gives the full name of the file at once, so the user can move it in time.

`writeTextFile` replaces an existing target, so the name must be free before it is called. `freeTextName` starts with the workbook's base name plus ".txt" and then tries "-2", "-3" and so on while `QFileInfo::exists` says that the name is taken. I build the name by concatenation instead of chained `arg` calls, because a base name that contains a percent sign and a digit would confuse the second substitution.

Take two ports whose workbooks are /data/run-ttyUSB0.xlsx and /data/run-ttyUSB1.xlsx, and suppose that both fail with the reason "disk error" while small text files can still be written. Under the present lines `*error` ends as "/data/run-ttyUSB1.xlsx: disk error", the function returns false, and no rows survive. Under the new lines the text is "/data/run-ttyUSB0.xlsx: disk error, its rows are in /data/run-ttyUSB0.txt instead; /data/run-ttyUSB1.xlsx: disk error, its rows are in /data/run-ttyUSB1.txt instead", and both files exist.

Now take a single workbook /gone/run.xlsx whose folder has disappeared, with a temporary folder of /tmp that already holds a run.txt from somewhere else. Today the user gets the workbook's name and the reason, and nothing more. With the change the attempt in /gone fails, the name run.txt is taken in /tmp, and the rows go to /tmp/run-2.txt, which the message names. The run.txt that was already there is not touched.

If neither folder takes the file, the message says that the rows could not be kept and adds the reason of the last attempt. If the workbook has no records, `keepTables` returns empty text before it creates anything, because a file holding only a header would suggest that something had been saved. In that case the message is the workbook's name and reason, as it is now.

Inside `close` I collect the failures in a `QStringList` and set `*error` once at the end, and only when the list is not empty, so the caller's string stays untouched after a success. The parts are joined with "; " to keep the message on one line. The return value becomes `problems.isEmpty()`, which no longer depends on whether the caller passed a string. A failure is still a failure when the rows were rescued, because the requested workbook does not exist.

Finishing one file moves into `completeFile`, which flushes, syncs on Unix, closes the file and returns the problem as text. A flush failure still reads `errorString()` before the file is closed, so its text is the same as today. A sync failure now goes through `std::strerror(errno)`, for which the standard header `<cstring>` is needed. `QDir` is the other new include, for the folder handling. The comment above `close` has to change as well, since it promises the last failure only.

A test should make a workbook fail, for instance by removing its folder before `close`, and check that `close` returns false, that the message names a .txt file, and that this file holds the header, the records and then the statistics. A second test should use two ports and expect both workbook names in the error. A third should put a file at the rescue name beforehand and check that its content survives. Calling `close(nullptr)` after a failed flush should return false, though provoking that failure portably takes some care.

@@ -7,6 +7,7 @@
 #include "export/save_file.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -43,6 +45,62 @@
 int exportLanguage(core::Language language)
 {
     return int(language);
+}
+
+// Puts everything written to the file on the disk and closes it. Returns the file's name with the
+// reason when that fails, else empty text.
+QString completeFile(QFile &file)
+{
+    QString problem;
+    if (!file.flush())
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+#ifdef Q_OS_UNIX
+    // The run is reported complete only once it is on the disk. QFile takes no part in this call,
+    // so the reason of a failure is in errno, not in errorString().
+    else if (::fsync(file.handle()) != 0)
+        problem = file.fileName() + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    file.close();
+    return problem;
+}
+
+// A .txt name in the folder that no file has yet: run.txt, else run-2.txt, run-3.txt and so on.
+QString freeTextName(const QDir &folder, const QString &base)
+{
+    QString name = folder.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(
+            base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt"));
+    return name;
+}
+
+// Saves what a workbook that could not be written should have held: the records, then the
+// statistics and the analysis, each after an empty line, as a text file beside the workbook or,
+// failing that, in the temporary folder. Returns the end of the error message, which says where
+// the rows are; it is empty when there are no records to keep.
+QString keepTables(const QString &workbook, const QList<QList<QString>> &records,
+    const QList<QList<QString>> &stats, const QList<QList<QString>> &analysis, int language,
+    const QDate &date)
+{
+    if (records.isEmpty())
+        return {};
+    QList<QList<QString>> rows = records;
+    for (const QList<QList<QString>> &table : { stats, analysis }) {
+        if (table.isEmpty())
+            continue;
+        rows.append(QList<QString>());
+        rows.append(table);
+    }
+    const QFileInfo info(workbook);
+    QString reason;
+    for (const QString &folder : { info.path(), QDir::tempPath() }) {
+        // The text writer replaces a file of the same name, so the name has to be a free one.
+        const QString name = freeTextName(QDir(folder), info.completeBaseName());
+        if (exporting::writeTextFile(name, rows, language, date, &reason))
+            return QStringLiteral(", its rows are in ") + name + QStringLiteral(" instead");
+    }
+    return QStringLiteral(", and its rows could not be kept: ") + reason;
 }
 } // namespace
 
@@ -215,22 +273,16 @@
 }
 
 // Order of work: flush and sync the open files, then write the workbooks from the gathered rows,
-// then flush standard output. When several steps fail, the error text holds the last failure.
+// then flush standard output. A failure does not stop the steps after it, and the error text names
+// every file and workbook that failed.
 bool Output::close(QString *error)
 {
     m_flushTimer.stop();
-    bool ok = true;
+    QStringList problems;
     for (const auto &file : std::as_const(m_files)) {
-        bool written = file->flush();
-#ifdef Q_OS_UNIX
-        // The run is reported complete only once it is on the disk.
-        written = written && ::fsync(file->handle()) == 0;
-#endif
-        if (!written && error) {
-            *error = file->fileName() + QStringLiteral(": ") + file->errorString();
-            ok = false;
-        }
-        file->close();
+        const QString problem = completeFile(*file);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     m_files.clear();
     for (auto it = m_workbooks.cbegin(); it != m_workbooks.cend(); ++it) {
@@ -246,15 +298,19 @@
         writer.setAnalysis(m_analysis.value(it.key()));
         writer.slot_save_data(exporting::workbookBaseName(it.value()), save_file::kWriteRequest,
             m_rows.value(it.key()), exportLanguage(m_language));
-        if (failed && error)
-            *error = it.value() + QStringLiteral(": ") + writer.error_text;
-        ok = ok && !failed;
+        // The rows exist only in memory, so a failed workbook leaves them in a text file.
+        if (failed)
+            problems.append(it.value() + QStringLiteral(": ") + writer.error_text
+                + keepTables(it.value(), m_rows.value(it.key()), m_stats.value(it.key()),
+                    m_analysis.value(it.key()), exportLanguage(m_language), m_date));
     }
     m_workbooks.clear();
     // The event loop may not block again before the program ends, so pending standard output is
     // written here.
     flushOut();
-    return ok;
+    if (error && !problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 void Output::line(const QString &port, const QString &text)
